The SDP negotiation benchmarks can report a timing for work that did not succeed. A failed intake, answer or offer is recorded as an error, but the benchmark carries on with the same iteration and the ones after it. The results of setting up the local answer and the local offer are ignored. A refused stream still gives a well-formed SDP, so its timing looks like that of a real negotiation. Each benchmark should stop at its first failure and report an error when its SDP lacks the leg's own audio stream. Successful runs should keep timing the same negotiation work.

Both benchmarks are meant to time a successful negotiation: one takes in an offer and answers it, the other writes the gateway's own offer. The numbers only mean something if that negotiation really happens. Today the code checks `initRemoteSdp`, `generateSdpAnswer` and `generateSdpOffer`, but it handles their failure incompletely, and it drops the results of `initLocalAnswer` and `initLocalOffer` altogether.

The first problem is how `SkipWithError` is used. It marks the run as failed, but it does not leave the function or the loop, and Google Benchmark expects the caller of a range-based loop to do that. Suppose the intake returns false. The present code records "intake failed" and then goes on to walk `getRemoteSdp()`, which is empty on a fresh `Sdp`. It sets an empty list of locals, tries to write an answer, and does the same in the following iterations. With the new code the function returns right after recording "intake failed", so nothing runs on a state that is already known to be wrong.

The second problem is quieter. `initLocalAnswer` returns false only when the local side could not be described at all; a refused stream returns true and is written with port 0. Suppose the leg's capacity listed only payload type 3, while the offer lists 18, 0, 8 and 101. There is no common audio codec, so the stream should be refused. The local setup would return true and the answer would probably be generated without complaint, with an m= line starting "m=audio 0 ". The present benchmark would publish that as the cost of answering a call. Checking the return value alone would not catch this case, so I also need to look at what was negotiated.

The written text is the most direct place to look. The typical leg's capacity gives UDP port 4000, so a successful answer or offer has an audio line that starts with "m=audio 4000 ". A refused stream has port 0 there, and an SDP without any media section has no such line, so one search covers both cases. The remote offer's own port is 49170, so a copy of the remote line cannot pass by accident. I considered testing whether `reasons` is empty instead, but that would serve only the answer and would rely on every refusal writing a reason. The text check works for both benchmarks.

That search copies the whole text with `str()`, so it must stay out of the timed loop. Pausing the timer in each iteration would add its own overhead to such short work. I therefore run the check once after the loop, on the last SDP written. Every iteration uses the same invite, capacity and configuration, so the last result stands for the others. The stream is cleared before each write, so it holds exactly one SDP at that point. `SkipWithError` is also allowed after the loop, where it turns the finished run into an error.

The boolean results are different: testing them inside the loop costs a branch, which is negligible beside the SDP work, and it stops a broken run early. I use `return` rather than `break`, because the local answer is set up in an inner loop over the remote descriptions, where `break` would leave only that inner loop. Returning also skips `SetItemsProcessed`, which is right, since a failed run has no offers worth counting.

I leave the per-iteration construction of `Sdp`, `LocalSdpInfo` and `reasons` as it is. Moving any of it out of the loop would change what is measured and make new timings hard to compare with older ones. The benchmark names, the existing error messages and the item counts of a successful run also stay the same.

The one coupling this introduces is the port: if the typical leg's capacity ever moves away from 4000, the benchmarks report a missing stream until the expected text follows. To verify the change, I would run both benchmarks with the normal leg and expect ordinary timings. Then I would temporarily give the capacity a payload type that the offer lacks, and expect an error from the answer benchmark instead of a timing.

@@ -28,6 +28,14 @@
   KvHandle<KvSipMessage> invite = Testing::inviteWith(kOffer);
 };
 
+// Whether the SDP carries the leg's own audio stream, at the port of its
+// capacity. A refused stream is written as well, with port 0, and would
+// otherwise be timed as if it had been negotiated. Copies the text: call it
+// outside the timed loop.
+bool hasOwnStream(const std::ostringstream& sdp) {
+  return sdp.str().find("m=audio 4000 ") != std::string::npos;
+}
+
 // What an inbound leg does with the INVITE's offer: intake, one local
 // answer per description, the answer's text.
 void BM_IntakeAndAnswer(benchmark::State& state) {
@@ -35,18 +43,32 @@
   std::ostringstream answer;
   for (auto _ : state) {
     Sdp sdp;
-    if (!sdp.initRemoteSdp(leg.invite)) state.SkipWithError("intake failed");
+    if (!sdp.initRemoteSdp(leg.invite)) {
+      state.SkipWithError("intake failed");
+      return;
+    }
     Sdp::LocalSdpInfoVector locals;
     std::ostringstream reasons;
     for (const auto& remote : sdp.getRemoteSdp()) {
       CountedObjPtr<LocalSdpInfo, ReferenceCount> local(new LocalSdpInfo("127.0.0.1"));
-      local->initLocalAnswer(leg.capacity, *leg.config, *remote, reasons);
+      if (!local->initLocalAnswer(leg.capacity, *leg.config, *remote, reasons)) {
+        state.SkipWithError("local answer failed");
+        return;
+      }
       locals.push_back(local);
     }
     sdp.setLocalSdp(locals);
     answer.str("");
-    if (!sdp.generateSdpAnswer("127.0.0.1", answer)) state.SkipWithError("answer failed");
+    if (!sdp.generateSdpAnswer("127.0.0.1", answer)) {
+      state.SkipWithError("answer failed");
+      return;
+    }
     benchmark::DoNotOptimize(answer.tellp());
+  }
+  // Every iteration answers the same offer: the last answer stands for all.
+  if (!hasOwnStream(answer)) {
+    state.SkipWithError("answer without the leg's stream");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -58,11 +80,21 @@
   for (auto _ : state) {
     Sdp sdp;
     CountedObjPtr<LocalSdpInfo, ReferenceCount> local(new LocalSdpInfo("127.0.0.1"));
-    local->initLocalOffer(leg.capacity, *leg.config, Media::SENDRECV_MODE);
+    if (!local->initLocalOffer(leg.capacity, *leg.config, Media::SENDRECV_MODE)) {
+      state.SkipWithError("local offer failed");
+      return;
+    }
     sdp.setLocalSdp({local});
     offer.str("");
-    if (!sdp.generateSdpOffer("127.0.0.1", offer)) state.SkipWithError("offer failed");
+    if (!sdp.generateSdpOffer("127.0.0.1", offer)) {
+      state.SkipWithError("offer failed");
+      return;
+    }
     benchmark::DoNotOptimize(offer.tellp());
+  }
+  if (!hasOwnStream(offer)) {
+    state.SkipWithError("offer without the leg's stream");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
